A log filter whose span part lists several fields, such as "warn,a[request{id=1,kind=x}]=debug", is rejected as invalid, so the other directives in it are lost too. Commas inside a closed span part should belong to that directive, and lists that are valid today must keep their meaning.

The loop in Filter::parse finds the end of each directive with text.find(',', pos), which takes the next comma wherever it stands. A span part in square brackets can hold several fields separated by commas, so that search cuts the directive in the middle. For "warn,a[request{id=1,kind=x}]=debug" the items are "warn", "a[request{id=1" and "kind=x}]=debug". The second has an opening bracket and no closing one, so it is probably what makes the parse fail. Filter::parse is documented to return nullopt when any directive is invalid, and an invalid filter falls back to the default "info", so the user's "warn" is lost as well.

The cause is in the splitting, so I fix it there: a comma ends a directive only when it is outside the brackets. For the same input, the item starting at position 5 then runs to the end of the text, as "a[request{id=1,kind=x}]=debug". Trying to rejoin pieces after a failed check would be more awkward, because the second half no longer shows where it came from.

I considered counting bracket depth, but a stray "[" in a field value, as in "a[s{x=[}]=debug,info", would keep the depth above zero and swallow the ",info" that is split off correctly today. With a simple flag, any "]" closes the span part and this list still splits into two items. The price is that a value with its own brackets followed by a comma, as in "a[s{x=[1],y=2}]", is still split at that comma.

If the bracket is never closed, as in "a[b,info", the item extends to the end of the text and still lacks its "]", so I expect it to stay invalid. Lists without brackets split exactly as before, empty items included. A test should pin down that the example parses and that its "warn" applies, that a directive after the span part is still honoured, and that the unclosed form is refused.

@@ -53,6 +53,21 @@
   return std::all_of(t.begin(), t.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.' || c >= 0x80;
   });
+}
+
+// The end of the directive that starts at pos: the next ',' outside a "[...]" span part, or the end
+// of the text. A span part may list several fields: "target[span{a=1,b=2}]=level".
+std::size_t directive_end(std::string_view text, std::size_t pos) {
+  bool in_span = false;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    // Any ']' closes the span part, so a stray '[' in a field value can't swallow the directives
+    // that follow.
+    if (text[i] == '[') in_span = true;
+    else if (text[i] == ']') in_span = false;
+    else if (text[i] == ',' && !in_span) return i;
+  }
+  // An unclosed '[' ends up here too; parse rejects the directive for its missing ']'.
+  return text.size();
 }
 
 // A target matches a directive's target when it equals it or continues it with "::".
@@ -203,8 +218,7 @@
   f.directives_.clear();
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
+    std::size_t comma = directive_end(text, pos);
     std::string_view item = text.substr(pos, comma - pos);
     // After the last item this is one past the end of the text, which also ends the loop.
     pos = comma + 1;
